The window always opens as a window, on the first display, at the largest scale that fits. A user with a second monitor, a preference for a smaller picture or a wish to work in full screen has to rearrange it at every start. Let the environment variable SPRITE_EDITOR_WINDOW decide, with comma-separated settings: `fullscreen`, `scale=N`, `display=N` (counted from 1) and `display=pointer`. A scale too large for the desktop falls back to the largest that fits, and a missing display to the first. A setting that makes no sense should stop the start with a clear message. Without the variable nothing changes.

The constructor of SdlDevice decides everything about the opening window by itself. It calls fittingScale with display index 0 and kDesktopMarginPx on both axes, multiplies the first frame's size by the result, and creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. After that it shows the window as an ordinary one. The user has no say in any of these decisions before the window is on the screen.

The program already takes its start-up wishes from the environment: SDL_VIDEODRIVER decides the driver, and SPRITE_EDITOR_TIMING names the trace file. An environment variable is therefore the natural way in. It also keeps the constructor's signature and WindowIdentity as they are, so whoever builds the device passes exactly what is passed today. A constructor parameter would need a command-line option somewhere else to be of any use.

I prefer one variable, SPRITE_EDITOR_WINDOW, with comma-separated settings, to three separate variables. The settings all answer the same question, and a value such as display=2,scale=3 reads well in a launcher. Empty pieces between commas are skipped, so a trailing comma does no harm. When two settings of one kind appear, the later one wins, which also means that display=1 after display=pointer goes back to the numbered display.

A setting that cannot be understood should not be ignored, because the user would see the usual window and not know why. The constructor already ends in a std::runtime_error when no window can be made, and its documentation promises that type. A bad setting gets the same type and the same opening words, "cannot open a window: ". The offending piece goes through quotedForMessage with Quotes::Always, since it is a value inside a sentence and may hold control characters.

Numbers are read with std::from_chars and must use up the whole text behind the equals sign. With scale=2x the parse stops before the x, so the setting is refused. scale=0 and scale=-1 parse but fail the test for at least 1, scale= has no digits, and a number too large for int comes back as an error. All of these are refused, so no zero or negative factor can reach the multiplication that sizes the window.

The asked scale has to be an upper limit and not a command. The existing rule keeps the title bar on the desktop, and a window larger than the screen would break it for no benefit. So the scale becomes the smaller of the asked one and the one fittingScale returns. I apply that limit at the two call sites and not inside fittingScale, because that function is documented as giving the largest whole scale that fits, and this should remain true.

The second call site matters as much as the first. When the first frame arrives, fitWindowToFrame computes the scale again and calls SDL_SetWindowSize if the result differs from the current size. If only the constructor knew about the asked scale, the window would open small and jump to the largest size as soon as a frame came. The comment in that function describes how the scale is chosen, so it has to mention the limit too.

As an example, take a first frame of 320 x 200 and a usable desktop of 1920 x 1040 on the first display. With 64 pixels spared on each axis, 1856 / 320 gives 5 and 976 / 200 gives 4, so the window opens at scale 4, which is 1280 x 800. With scale=2 the smaller of 2 and 4 is 2, and the window opens at 640 x 400. With scale=9 the smaller of 9 and 4 is 4, so the result is 1280 x 800 again.

For the display, people count monitors from 1 while SDL counts from 0, so the setting is counted from 1 and reduced by one. With two displays, display=2 gives index 1, and both the fit and the centring use that index. With only one display attached, display=2 gives index 0. I choose that fallback over an error because a laptop away from its second monitor should still start. Some window systems, Wayland among them, place windows as they like, and there the position remains a request.

display=pointer helps where the numbering is not obvious. SDL_GetGlobalMouseState gives the pointer's position on the desktop and SDL_GetPointDisplayIndex turns it into a display. A negative answer means that SDL cannot tell, and std::max with 0 turns it into the first display. The file already calls SDL_GetWindowSizeInPixels, which came to SDL2 later than SDL_GetPointDisplayIndex, so this asks for no newer library.

Full screen is best entered right after SDL_ShowWindow, with SDL_WINDOW_FULLSCREEN_DESKTOP. Creating the window with that flag would be shorter, but I want the ordinary window to exist first at its chosen size, so that SDL has a proper size to go back to. The call also belongs before readRefreshRate and the first render, so that both see the window in its final state. If SDL refuses full screen, the program goes on in its window, which is still usable. The cost is that the ordinary window may flash up briefly.

The scale setting concerns only the window. In full screen the picture is placed by placeFrame, which takes the largest whole scale for the drawable, and capping that would leave most of the screen black. fitWindowToFrame probably leaves a full-screen window alone, and that should be checked together with what happens to the window's size when a differently sized frame arrives during full screen. Either way, that behaviour is the same as for a user who switches by key.

I read the variable again in fitWindowToFrame and do not keep the parsed result. Storing it would take a new member in the class, while the function runs only when the frame size changes, so the cost does not matter. The value has passed the constructor's check by then, and I know of nothing that changes the environment during a run. When the variable is unset or empty the parse gives display number 1 and no scale, so the index is 0 and the limit has no effect. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

A test with SDL's dummy driver can construct the device with different values of the variable. It should pin that an unset variable and an empty one give the same window size, that scale=1 gives a window of exactly the first frame's size, and that this size survives the first present with the same frame. It should also expect a std::runtime_error naming SPRITE_EDITOR_WINDOW for scale=0, scale=2x, display=left and an unknown word. The choice between real displays needs a check by hand on a desktop with two monitors.

@@ -15,10 +15,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,15 @@
 // Room left around the first window, for a window manager's frame, whose size is not
 // known before the window is shown.
 constexpr int kDesktopMarginPx = 64;
+// The environment variable that says how the window opens: settings with commas between
+// them, as in "display=2,scale=3". A later setting outranks an earlier one of its kind.
+//   fullscreen       start in full screen; the keys that leave it work as always
+//   scale=N          a window with N x N points for each frame pixel, or with the largest
+//                    scale that fits when that is less; full screen does not heed it
+//   display=N        open on display N, counted from 1, or on the first when there is no N
+//   display=pointer  open on the display under the mouse pointer
+// Unset or empty, it leaves the window on the first display at the largest scale that fits.
+constexpr const char* kWindowVariable = "SPRITE_EDITOR_WINDOW";
 
 [[noreturn]] void fail(const char* what) { throw DeviceFailure(std::string(what) + ": " + SDL_GetError()); }
 
@@ -86,6 +98,81 @@
 }
 
 [[noreturn]] void failToOpenWindow() { throw std::runtime_error("cannot open a window: " + noWindowReason()); }
+
+// What kWindowVariable asks for.
+struct WindowChoice {
+    bool fullscreen = false;
+    bool displayOfPointer = false;
+    int displayNumber = 1;    // counted from 1; not used with displayOfPointer
+    std::optional<int> scale; // none: the largest that fits
+};
+
+// A setting that was ignored in silence would leave the user wondering, so a wrong one
+// ends the start.
+[[noreturn]] void rejectSetting(std::string_view setting, const char* reason)
+{
+    throw std::runtime_error("cannot open a window: " + std::string(kWindowVariable) + " has " +
+                             quotedForMessage(setting, Quotes::Always) + ", but " + reason);
+}
+
+// The number that follows the setting's name and equals sign, nameLength characters.
+int settingNumber(std::string_view setting, std::size_t nameLength)
+{
+    const std::string_view digits = setting.substr(nameLength);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stoppedAt, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stoppedAt != end || number < 1)
+        rejectSetting(setting, "a whole number from 1 must follow the equals sign");
+    return number;
+}
+
+WindowChoice windowChoice()
+{
+    constexpr std::string_view kScale = "scale=";
+    constexpr std::string_view kDisplay = "display=";
+    const std::string value = host::environmentVariable(kWindowVariable).value_or("");
+    WindowChoice choice;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (setting.empty())
+            continue;
+        if (setting == "fullscreen") {
+            choice.fullscreen = true;
+        } else if (setting == "display=pointer") {
+            choice.displayOfPointer = true;
+        } else if (setting.starts_with(kDisplay)) {
+            choice.displayNumber = settingNumber(setting, kDisplay.size());
+            choice.displayOfPointer = false;
+        } else if (setting.starts_with(kScale)) {
+            choice.scale = settingNumber(setting, kScale.size());
+        } else {
+            rejectSetting(setting, "the settings are fullscreen, scale=N, display=N and display=pointer");
+        }
+    }
+    return choice;
+}
+
+// SDL's index of the display to open on. A display that is not there (a monitor left at
+// the office, say) is no reason not to start: the first one takes its place.
+int displayIndexFor(const WindowChoice& choice)
+{
+    if (choice.displayOfPointer) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+    }
+    return choice.displayNumber <= SDL_GetNumVideoDisplays() ? choice.displayNumber - 1 : 0;
+}
+
+// The scale asked for, but never one that the desktop has no room for.
+int scaleFor(const WindowChoice& choice, int largestFitting)
+{
+    return std::min(choice.scale.value_or(largestFitting), largestFitting);
+}
 
 #if defined(SDL_VIDEO_DRIVER_WINDOWS)
 // Windows asks each window whether the session may end, and then says that it ends, in
@@ -162,11 +249,14 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     // Sized for the first frame from the start, so the window does not jump when it comes.
-    const int scale = fittingScale(firstWidthPx, firstHeightPx, 0, kDesktopMarginPx, kDesktopMarginPx);
+    const WindowChoice choice = windowChoice();
+    const int display = displayIndexFor(choice);
+    const int fitting = fittingScale(firstWidthPx, firstHeightPx, display, kDesktopMarginPx, kDesktopMarginPx);
+    const int scale = scaleFor(choice, fitting);
     m_chosenWidth = firstWidthPx * scale;
     m_chosenHeight = firstHeightPx * scale;
-    m_window.reset(SDL_CreateWindow(identity.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    m_chosenWidth, m_chosenHeight,
+    m_window.reset(SDL_CreateWindow(identity.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), m_chosenWidth, m_chosenHeight,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
     if (!m_window) {
         failToOpenWindow();
@@ -177,6 +267,10 @@
     }
     setWindowIcon(identity);
     SDL_ShowWindow(m_window.get());
+    // Only now, so that leaving full screen leads back to a window of the chosen size.
+    // Where full screen is refused the window still works, so that is not an error.
+    if (choice.fullscreen)
+        SDL_SetWindowFullscreen(m_window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     readRefreshRate();
     SDL_StartTextInput();
     render();
@@ -582,7 +676,8 @@
     // bar and bottom edge above and below it, so that the title bar stays on the desktop.
     // The side edges, a pixel or two, may pass the desktop's edge, as a maximised
     // window's do; counting them would halve a 640 x 480 picture on a 1280-pixel-wide
-    // desktop. Without a window manager there is no frame to count.
+    // desktop. Without a window manager there is no frame to count. A scale that the user
+    // asked for in kWindowVariable is the upper limit for the first frame and later ones.
     int spareWidthPx = kDesktopMarginPx;
     int spareHeightPx = kDesktopMarginPx;
     if (!firstFrame) {
@@ -597,7 +692,8 @@
         spareHeightPx = top + bottom;
     }
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    const int scale = fittingScale(m_frame.widthPx, m_frame.heightPx, display, spareWidthPx, spareHeightPx);
+    const int fitting = fittingScale(m_frame.widthPx, m_frame.heightPx, display, spareWidthPx, spareHeightPx);
+    const int scale = scaleFor(windowChoice(), fitting);
     m_chosenWidth = m_frame.widthPx * scale;
     m_chosenHeight = m_frame.heightPx * scale;
     if (m_chosenWidth != width || m_chosenHeight != height) {
